Loading, saving and deleting a stored scene each repeat the same steps around their unit commands by hand. Each one asks the scene window for its busy window, fetches the link, starts the worker with a start line and logs an end line as the worker's last step. The copies have to be kept in step, and they bury the few commands that really differ. State this shared sequence once and have all three operations use it. Commands, their order, messages, log texts and the handling of acknowledgements must stay as they are.

LoadSence, SaveSence and DeleteSence end in the same way. Each copies wnd_ into a ui::Window* called target, posts WM_SHOW_LOADING to it, records sceneId_, takes a reference to the link and calls worker_.Start with a start line and a lambda. The last statement of each lambda logs the matching end line. Only the work in between belongs to the operation: a recall and read-back, a name followed by a save, or a single DeleteScene.

Nothing is broken today, but the common protocol exists only as three copies. If someone changes how the busy window is requested, or what surrounds the worker's body, they have to find all three and keep them equal. A fourth operation would start by copying one of them. The delete also puts its model and window updates between the busy-window request and the start, so the shared steps are harder to recognise there.

I want one function, StartBehindBusy, that posts WM_SHOW_LOADING, starts the worker, runs the given work and then logs the end line. A private member would be the obvious form, but it would need a declaration in the class, and this is an implementation detail of these three functions. A template in the file's unnamed namespace does the job if it receives the worker, the link and the window as arguments. Each operation then describes its work as a lambda taking the link and the target, and its captures shrink to what is specific to it, such as n and outgoing for a save.

I leave the closing of the busy window out of the helper, because the operations differ there. The save posts WM_HIDE_LOADING itself before WM_SCENE_SAVE_DONE, while the delete posts only WM_SCENE_DELETE_DONE and probably relies on its completion handlers to hide the window. Posting the hide for everyone would change when the delete's busy window goes away. The acknowledgement flags also stay in the operations: the save and the delete each reset their own flag before the worker starts, and the load resets none.

The order needs one check. At present WM_SHOW_LOADING is posted before sceneId_ is set and, for a delete, before ClearName and ShowNames. With the helper it is posted after them, immediately before Start. Since ui::post queues the message, the window should not handle it in the middle of these statements, so the user sees the same sequence. What matters is that the request still precedes Start, because the worker's own messages to the window must come behind it, and the helper guarantees that order.

Lifetimes need care because the worker outlives the call. The helper copies the work into the worker's lambda, so n, the band counts and the encoded name travel by value as they do now. The link is captured as a reference to the controller's link object, exactly as the present lambdas do through a local reference. The end line is kept as a pointer, which is safe because all three operations pass string literals. It is printed through "%s", so its text comes out unchanged. I pass two complete lines instead of building them from a thread name, since whether Start keeps its pointer would first have to be checked.

Take deleting scene 3. Today the window is sent WM_SHOW_LOADING, sceneId_ becomes 3, the name is cleared, and the worker calls DeleteScene(3), posts WM_SCENE_DELETE_DONE with 3 and logs "DeleteSenceThread end!". Afterwards the same calls happen with the same values, and only the post moves behind the name update. Saving scene 4 still sends SetSceneName and then SaveScene(4, 0), followed by WM_HIDE_LOADING and WM_SCENE_SAVE_DONE with 4, and SaveSence still returns true.

The total line count hardly matters here; the gain is that the surrounding sequence has one definition. A test should pin down, for each operation, the commands that reach the unit and their order, and that the busy window opens before the worker's messages are handled. For the load, it should also confirm that the end line still follows the incomplete read-back message, since that message is part of the work and the helper logs only after the work returns.

@@ -34,6 +34,19 @@
 
 QString Format(const char* key, const QVariantList& args) {
     return ui::formatText(ui::resolve(QString::fromLatin1(key)), args);
+}
+
+// Runs one scene operation's `work` on the worker, behind the busy window of
+// `target` and between its two log lines (string literals: the worker keeps
+// them). Closing the busy window stays with the operation.
+template <typename Work>
+void StartBehindBusy(WindowWorker& worker, DeviceLink& link, ui::Window* target,
+                     const char* startLine, const char* endLine, Work work) {
+    ui::post(target, WM_SHOW_LOADING);
+    worker.Start(startLine, [&link, target, endLine, work] {
+        work(link, target);
+        LogPrint("%s", endLine);
+    });
 }
 
 }  // namespace
@@ -129,13 +142,10 @@
                                  ? Format("${load_scene_tips2}", {n})
                                  : Format("${load_scene_tips1}", {n, NameText(name)});
     if (!Ask(wnd_, question)) return;
-    ui::Window* target = wnd_;
-    ui::post(target, WM_SHOW_LOADING);
     sceneId_ = n;
     // The worker never reads the model: the band counts go with it.
     const auto bandCounts = BandCounts(owner_.model().current);
-    DeviceLink& link = owner_.link();
-    worker_.Start("LoadSenceThread start!\n", [this, &link, target, n, bandCounts] {
+    const auto work = [this, n, bandCounts](DeviceLink& link, ui::Window* target) {
         // Nothing queued may slip between the recall and the read-back.
         link.DisableQueue();
         link.ReadScene(uint8_t(n), 0);
@@ -150,8 +160,9 @@
         // window does not show; one that went away is told as a removal.
         if (result.outcome == ReadBackOutcome::Incomplete && !result.unitLost)
             ShowMessage(&owner_.window_, QStringLiteral("${readback_incomplete}"));
-        LogPrint("LoadSenceThread end!\n");
-    });
+    };
+    StartBehindBusy(worker_, owner_.link(), wnd_, "LoadSenceThread start!\n",
+                    "LoadSenceThread end!\n", work);
 }
 
 void SceneController::RefreshAfterLoad() {
@@ -189,19 +200,17 @@
         return false;
     }
     wnd_->ShowName(se::RowOfScene(n), name);
-    ui::Window* target = wnd_;
-    ui::post(target, WM_SHOW_LOADING);
     sceneId_ = n;
     saveAcknowledged_ = false;
-    DeviceLink& link = owner_.link();
-    worker_.Start("SaveSenceThread start!\n", [&link, target, n, outgoing] {
+    const auto work = [n, outgoing](DeviceLink& link, ui::Window* target) {
         link.SetSceneName(uint8_t(n), reinterpret_cast<const char*>(outgoing.data()),
                           outgoing.size());
         link.SaveScene(uint8_t(n), 0);
         ui::post(target, WM_HIDE_LOADING);
         ui::post(target, WM_SCENE_SAVE_DONE, uintptr_t(n));
-        LogPrint("SaveSenceThread end!\n");
-    });
+    };
+    StartBehindBusy(worker_, owner_.link(), wnd_, "SaveSenceThread start!\n",
+                    "SaveSenceThread end!\n", work);
     return true;
 }
 
@@ -219,19 +228,17 @@
 void SceneController::DeleteSence(int n) {
     LogPrint("DeleteSence\n");
     if (wnd_ == nullptr) return;
-    ui::Window* target = wnd_;
-    ui::post(target, WM_SHOW_LOADING);
     sceneId_ = n;
     se::ClearName(owner_.model(), n);
     wnd_->ShowNames(owner_.model());
     deleteAcknowledged_ = false;
-    DeviceLink& link = owner_.link();
-    worker_.Start("DeleteSenceThread start!\n", [&link, target, n] {
+    const auto work = [n](DeviceLink& link, ui::Window* target) {
         // Waits the link's flash time for the unit's answer at most.
         link.DeleteScene(uint8_t(n));
         ui::post(target, WM_SCENE_DELETE_DONE, uintptr_t(n));
-        LogPrint("DeleteSenceThread end!\n");
-    });
+    };
+    StartBehindBusy(worker_, owner_.link(), wnd_, "DeleteSenceThread start!\n",
+                    "DeleteSenceThread end!\n", work);
 }
 
 void SceneController::OnDeleteAcknowledged(int scene) {
